GetReasonNoCall is hard to change safely in its contact and agent checks. The skill and quota tests are written twice, once for a particular agent and once for any agent of the groups. The any-agent answer depends on six separate flags, and each choice between a code with a future time and one without repeats the same conditional expression. Please restructure these checks so that the order of an agent's checks and the pairing of the codes are each expressed in one place. Every code, its texts and the order of the checks must stay exactly as they are today.

The contact and agent checks in GetReasonNoCall mix three concerns: deciding which check fails, deciding whether a future time exists, and filling in the texts. The results are right as far as I can tell, so this is a restructuring and not a fix. Its value lies in the next change, because today a new agent check has to be threaded through a list of flags, a loop and a row of tests after the loop, and all three have to agree.

The first awkward part is the pairing of codes. Seven return statements have the form FutureTime(...) ? Reason(even, ..., strTime) : Reason(odd, ...). The pairs are 33 and 34 (used twice), 35 and 36, 15 and 16, 17 and 18, 37 and 38, and 39 and 40. In each pair the code with a time is the odd code plus one, and the time is the last text. That rule can be stated once.

These expressions also share one strTime variable, which is filled inside the condition and read in the chosen branch. That is well defined, since the condition is complete before the branch is evaluated, but it needs a comment in FutureTime to justify it. A helper with its own local strTime makes the dependency obvious. I call it NoContactsReason. It takes the odd code, asks FutureTime, and increments the code when a time is found.

The helper can pass strTime on without a second condition. FutureTime writes the text only on success, so otherwise the text is still the empty string it started as. Reason already defaults its omitted texts to an empty CString, so passing an empty strTime gives the same object as leaving the argument out. The comment in FutureTime has to change with this, because it currently talks about the callers' conditional expressions, which no longer exist.

Codes 15 to 18 put the agent's name before the list's name, while codes 33 to 40 start with the list. I pass the agent as an optional pointer and not as an optional name. With a name, an agent whose name happens to be empty would look like no agent at all, and the list's name would slide into the first text. A null pointer has no such ambiguity, and the two layouts stay as they are now.

One argument deserves care: the agent id handed to FutureTime is not uniform. The survey check for an empty category total passes nAgentId, and the other six calls pass 0. That may or may not be what somebody would choose today, but it affects which time comes back and therefore which code. I keep it as an explicit parameter, nTimeAgentId, and each call passes what it passes now. Making the calls uniform would be a change of behaviour and does not belong here.

The second awkward part is the loop over agents. It sets bMember, bLoggedOn, bOutbound, bStatus, bSkill and bQuota, and each flag can only become true after the ones before it for the same agent. The flags are therefore an ordered scale in disguise: the first one still false after the loop tells how far the best agent got. An ordered enumeration, EAgentStage, says this directly, and the loop only has to keep the largest value.

The equivalence rests on that prefix property. One agent sets an unbroken run of flags from the start, so the union over several agents is simply the longest run. The first false flag is the check at which the furthest agent stopped, which is the maximum of the stages. Agents outside the candidate groups set no flag now and yield NotMember afterwards, which is also the starting value, so they change nothing.

Take a task named "Summer" with two agents in a candidate group, the first with status 0 and the second with status 1 but not available for outbound. At present the first sets only bMember, the second adds bLoggedOn, bOutbound stays false, and the answer is 45 with "Summer". With stages, the first gives LoggedOff, the second gives NotOutbound, the larger is NotOutbound, and the answer is again 45 with "Summer". In the reverse order the later LoggedOff doesn't lower the result.

Tasks that aren't surveys need attention, because the skill and quota flags are never set for them and the closing tests have to ask for pSurvey first. In the stage version ContactStage returns Ready at once when pSurvey is null. The two contact stages can then only come from a survey, so the extra condition and the comment that warns about it both disappear. The loop still stops at the first agent who passes everything, now because its condition tests for Ready.

ContactStage also serves the question about one particular agent. That branch deliberately tests neither group membership nor log-on status, and it has to stay that way, so I split the function in two. AgentStage tests the group and the agent's own state and then hands over to ContactStage, while the particular-agent branch calls ContactStage directly. An unknown agent is still passed over, and a task that isn't a survey still goes on to the waiting contacts.

As a second example, ask about an agent "A7" on a list "Spring" of a survey, where the agent has no contacts for his skills. If the list has a future skill time, the present code returns 16 with "A7", "Spring" and the time, and otherwise 15 with "A7", "Spring" and an empty third text. NoContactsReason(15, list, true, 0, pAgent.get()) returns 16 with the same three texts in the first case, and 15 with an empty third text in the second.

I considered a table that maps stages to codes, but a switch is better here: four stages use the task's name and two need a future time with different skill arguments, so a table would need as many columns as it saves lines. I also considered keeping the flags and only moving the loop out, which would leave the real problem, the duplicated order, in place. The switch names every stage, including Ready, so a compiler that warns about unhandled enumerators can point out a forgotten one.

The signature of GetReasonNoCall doesn't change, and the server's own caller, which passes 0 for both ids, goes through the any-agent path as before. Tests should pin down codes 43 to 46 with mixed agents in both orders, both members of each code pair including the position of the time, and a task that isn't a survey with one ready agent. The pair 15 and 16 is worth checking with all three texts, because that is where the optional agent matters.

@@ -44,9 +44,8 @@
 // The earliest time the list's categories have contacts, when it lies after now.
 bool FutureTime(const CContactList& list, bool bSkill, LONG nAgentId, CString& strTime)
 {
-    // strTime is written only on success. The callers' conditional expressions rely on this: the
-    // call is complete before the chosen branch reads the text. A time equal to now doesn't count
-    // as future.
+    // strTime is written only on success. NoContactsReason relies on this: its text stays empty when
+    // there is no such time. A time equal to now doesn't count as future.
     COleDateTime odtTime;
     if (!list.GetEarliestTimeAvailable(bSkill, kTelephony, odtTime, nAgentId)) return false;
     if (odtTime.GetStatus() != COleDateTime::valid || !(odtTime > CTimeTools::GetCurrentTimeUTC())) return false;
@@ -54,6 +53,16 @@
     return true;
 }
 
+// The answer when contacts are missing: nCode is the odd code of a pair; with a future time it becomes
+// the even code after it, and the time is the last text. An agent, where given, is named before the list.
+CReasonNoCall NoContactsReason(SHORT nCode, const CContactList& list, bool bSkill, LONG nTimeAgentId, const CAgent* pAgent = nullptr)
+{
+    CString strTime;
+    if (FutureTime(list, bSkill, nTimeAgentId, strTime)) ++nCode;
+    if (pAgent) return Reason(nCode, pAgent->GetName(), list.GetName(), strTime);
+    return Reason(nCode, list.GetName(), strTime);
+}
+
 // A group that has the list but with its entry inactive gives false, just like a group without the
 // list.
 bool HoldsListActive(const COutboundGroup& group, LONG nListId)
@@ -79,6 +88,28 @@
 bool SurveyHasQuota(const CSurveyTask& survey)
 {
     return listquota::QuotaCategoryLength(survey) > 0;
+}
+
+// The check at which an agent stops, in the order of the checks; Ready is past the last one.
+enum class EAgentStage { NotMember, LoggedOff, NotOutbound, WrongStatus, NoSkillContacts, NoQuotaContacts, Ready };
+
+// The list's contacts for one agent. A task that isn't a survey (pSurvey null) has nothing to test.
+EAgentStage ContactStage(const CContactList& list, const CSurveyTask* pSurvey, const CAgent& agent)
+{
+    if (!pSurvey) return EAgentStage::Ready;
+    if (!HasSkillContacts(list, agent.GetId())) return EAgentStage::NoSkillContacts;
+    if (SurveyHasQuota(*pSurvey) && !list.HasQuotaContactsAvailable(*pSurvey, agent)) return EAgentStage::NoQuotaContacts;
+    return EAgentStage::Ready;
+}
+
+// The agent's group and own state first, then the contacts.
+EAgentStage AgentStage(const CContactList& list, const CSurveyTask* pSurvey, const CAgent& agent, const std::set<LONG>& setCandidates)
+{
+    if (!setCandidates.count(agent.GetOutboundGroupId())) return EAgentStage::NotMember;
+    if (agent.GetStatusId() == 0) return EAgentStage::LoggedOff;
+    if (!agent.IsAvailableForOutbound()) return EAgentStage::NotOutbound;
+    if (agent.GetStatusId() != 1 && agent.GetStatusId() != 18) return EAgentStage::WrongStatus;
+    return ContactStage(list, pSurvey, agent);
 }
 
 }  // namespace
@@ -109,17 +140,16 @@
     // 3. The survey's target.
     if (pSurvey && outboundgroup::GetServices().IsSurveyTargetReached(pSurvey->GetId())) return Reason(32, strTask);
     // 4. Contacts.
-    CString strTime;
     if (pSurvey) {
         // Surveys are tested twice: no contacts in the categories gives 33 or 34, contacts of
         // which none is available now gives 35 or 36. The even code of each pair is the one that
         // carries a future time.
         if (list.GetCategorySizesTotal(kTelephony) <= 0)
-            return FutureTime(list, false, nAgentId, strTime) ? Reason(34, strList, strTime) : Reason(33, strList);
+            return NoContactsReason(33, list, false, nAgentId);
         if (list.GetAvailableContacts(kTelephony) == 0)
-            return FutureTime(list, false, 0, strTime) ? Reason(36, strList, strTime) : Reason(35, strList);
+            return NoContactsReason(35, list, false, 0);
     } else if (list.GetAvailableContacts(kTelephony) == 0) {
-        return FutureTime(list, false, 0, strTime) ? Reason(34, strList, strTime) : Reason(33, strList);
+        return NoContactsReason(33, list, false, 0);
     }
     // 5. Outbound groups.
     std::set<LONG> setCandidates;
@@ -147,46 +177,33 @@
         const std::shared_ptr<const CAgent> pAgent = CAgent::GetObject(nAgentId);
         // An unknown agent, or a task that isn't a survey, has nothing to test here and goes on to
         // the waiting contacts.
-        if (pAgent && pSurvey) {
-            const CString strAgent = pAgent->GetName();
-            if (!HasSkillContacts(list, nAgentId))
-                return FutureTime(list, true, 0, strTime) ? Reason(16, strAgent, strList, strTime) : Reason(15, strAgent, strList);
-            if (SurveyHasQuota(*pSurvey) && !list.HasQuotaContactsAvailable(*pSurvey, *pAgent))
-                return FutureTime(list, false, 0, strTime) ? Reason(18, strAgent, strList, strTime) : Reason(17, strAgent, strList);
+        if (pAgent) {
+            const EAgentStage stage = ContactStage(list, pSurvey.get(), *pAgent);
+            if (stage == EAgentStage::NoSkillContacts) return NoContactsReason(15, list, true, 0, pAgent.get());
+            if (stage == EAgentStage::NoQuotaContacts) return NoContactsReason(17, list, false, 0, pAgent.get());
         }
     } else {
         // 7. Any agent of the groups.
-        bool bMember = false, bLoggedOn = false, bOutbound = false, bStatus = false, bSkill = false, bQuota = false;
-        // Each flag records that at least one agent got that far, and the first flag still false
-        // gives the reason. With one agent logged off and another logged on but not available for
-        // outbound, the answer is 45. The loop ends at the first agent who passes everything.
+        EAgentStage furthest = EAgentStage::NotMember;
+        // The agent who gets furthest gives the reason. With one agent logged off and another logged
+        // on but not available for outbound, the answer is 45. The loop ends at the first agent who
+        // passes everything.
         CAgent::Loop agents(false);
-        while (agents.HasNext()) {
+        while (furthest != EAgentStage::Ready && agents.HasNext()) {
             const std::shared_ptr<const CAgent> pAgent = agents.GetNext();
-            if (!pAgent || !setCandidates.count(pAgent->GetOutboundGroupId())) continue;
-            bMember = true;
-            if (pAgent->GetStatusId() == 0) continue;
-            bLoggedOn = true;
-            if (!pAgent->IsAvailableForOutbound()) continue;
-            bOutbound = true;
-            if (pAgent->GetStatusId() != 1 && pAgent->GetStatusId() != 18) continue;
-            bStatus = true;
-            if (pSurvey) {
-                if (!HasSkillContacts(list, pAgent->GetId())) continue;
-                bSkill = true;
-                if (SurveyHasQuota(*pSurvey) && !list.HasQuotaContactsAvailable(*pSurvey, *pAgent)) continue;
-                bQuota = true;
-            }
-            break;
-        }
-        if (!bMember) return Reason(43, strTask);
-        if (!bLoggedOn) return Reason(44, strTask);
-        if (!bOutbound) return Reason(45, strTask);
-        if (!bStatus) return Reason(46, strTask);
-        // The skill and quota flags are set only for surveys, so both tests must ask for pSurvey
-        // first; otherwise other tasks would always fail here.
-        if (pSurvey && !bSkill) return FutureTime(list, true, 0, strTime) ? Reason(38, strList, strTime) : Reason(37, strList);
-        if (pSurvey && !bQuota) return FutureTime(list, false, 0, strTime) ? Reason(40, strList, strTime) : Reason(39, strList);
+            if (!pAgent) continue;
+            const EAgentStage stage = AgentStage(list, pSurvey.get(), *pAgent, setCandidates);
+            if (stage > furthest) furthest = stage;
+        }
+        switch (furthest) {
+        case EAgentStage::NotMember: return Reason(43, strTask);
+        case EAgentStage::LoggedOff: return Reason(44, strTask);
+        case EAgentStage::NotOutbound: return Reason(45, strTask);
+        case EAgentStage::WrongStatus: return Reason(46, strTask);
+        case EAgentStage::NoSkillContacts: return NoContactsReason(37, list, true, 0);
+        case EAgentStage::NoQuotaContacts: return NoContactsReason(39, list, false, 0);
+        case EAgentStage::Ready: break;
+        }
     }
     // 8. Contacts available now that wait for particular agents.
     const std::shared_ptr<CContactListState> pState = list.GetListState();
